Linking a type again after the user has picked another default loses track of what the first link did. A later release can then leave the player in the added or default applications because of our own earlier link. It can also fail to put the player back among the removed applications, or leave an emptied entry in a session's list. Separately, a release overwrites an application the user has since put behind the player in the defaults. Linking again and releasing should undo our own entries and keep what the user added, because these are the user's files.

The weak spot is the start of LinkMimeType. When the player is not the default for the type, it calls Forget for the whole type and then runs LinkIn on every list. That is harmless for a first link, when there is nothing to forget. It is not harmless for a second link, made after the user picked something else in the meantime, because the lists still carry traces of the first link and the saved values are the only explanation of those traces.

The clearest trace is in Added Associations. Say mimeapps.list has no entry for audio/mpeg. The first link writes "zuk.desktop;" there and saves an empty value, which stands for no key. The user then picks b.desktop, and a desktop tool leaves "b.desktop;zuk.desktop;" in that group. On the second link Forget drops the empty value, and "b.desktop;zuk.desktop;" gets saved as if the user had written all of it. The group becomes "zuk.desktop;b.desktop;".

The release then finds exactly what the link made of its saved value, so restoreIfLinked puts "b.desktop;zuk.desktop;" back. The player stays among the applications of a type it was released from, although only our first link put it there. With the new code the saved value for that key becomes "b.desktop;" before LinkIn runs. The link still writes "zuk.desktop;b.desktop;", and the release restores "b.desktop;".

Removed Associations has the opposite problem. If the user had the player there, the first link takes it out and saves the old value. The second link finds no player in that group and so has nothing to save, while the saved value has just been thrown away. The release therefore cannot put the player back. As long as the group still holds what the first link left, the saved value is still correct and should survive the second link.

The third trace is in a session's own list. A default there steps aside by being emptied, and its old value is saved. If the user then chooses another default and links again, the saved value goes but the empty value stays, and no later release knows it came from us. ReleaseIn already has a rule for this situation: after a newer choice by the user, the old session default does not come back, and only the empty value goes. I apply the same rule when the second link starts.

The other gap is in ReleaseIn itself. When the player is first in the defaults and a saved value exists, the release restores that value without looking at what follows the player. Take a default of "a.desktop;", which the link turns into "zuk.desktop;a.desktop;". If the user changes it to "zuk.desktop;b.desktop;", a release today writes "a.desktop;" and b.desktop is gone. The header promises the saved value only for a key that still holds what the link made of it, so this goes against the contract.

An exact comparison there would be too strict, though. A desktop tool may rewrite the key as plain "zuk.desktop;" when the user confirms the player as default. The saved "a.desktop;" is still the best thing to restore in that case, and today's code does restore it. So I test whether the player stands in front of applications that all occur in the saved value. A shortened list passes and gets the saved value back. A list with an unknown application fails, and only the player comes off, which gives "b.desktop;" in the example above.

I considered simply running a release before the second link. It would fix most of these cases with little code, but it takes keys out and then writes them again, so lines would move within the user's file for no reason. The comment above link shows that the place of a line matters here. Correcting the saved values leaves the lists themselves alone, apart from the stray empty value, which has to go anyway.

The correction therefore belongs in TypeEditor, next to the other operations on a key and its saved value. For the defaults and the added applications of mimeapps.list there are three outcomes. If the key is the player in front of known applications, the saved value stays. If the key changed and holds a player that the saved value lacks, the saved value becomes the present list without the player. Otherwise the saved value is dropped, and LinkIn starts afresh from what it finds.

The condition that the saved value lacks the player matters. If the user had "a.desktop;zuk.desktop;" before the first link, the player's entry is the user's own and must not be stripped just because the order changed since. In that case the saved value is dropped and the present list counts as the user's. A key without a saved value is left alone, so a first link behaves as it does now.

For a session's list I keep things simpler. The link never puts the player into those defaults; it only empties them, so a player found there is the user's doing. I remove the key if it is empty and has a saved value, and drop the saved value either way. Keeping the old value would be wrong: the next release could bring back a session default that the user had already replaced, and it might win over the newer choice because session lists are read first.

Linking again while the player is still the default does not reach any of this, because the new step stays under the same PlayerIsDefault check. The header says such a link keeps what was saved first, and that remains so. The fuzz target, which links, checks that the player is the default, releases and checks that it is not, should hold too: a rewritten saved value never contains the player.

Splitting the comparison out of restoreIfLinked lets the second link ask the same question about Removed Associations without restoring anything. Its result for the release is the same as before: no saved value or a different list gives false, and a match restores. The saved groups and their values keep their present form, so a record written earlier is still usable.

Tests should pin down the sequence of link, user choice, link and release. One case needs "b.desktop;zuk.desktop;" in the added applications and expects "b.desktop;" at the end. Another starts with the player in the removed applications and expects it there again, and a third checks that a session's emptied key is gone after the second link. For a plain release, "zuk.desktop;b.desktop;" over a saved "a.desktop;" should give "b.desktop;", while "zuk.desktop;" alone should still give "a.desktop;".

@@ -41,6 +41,16 @@
     return std::ranges::find(ids, kDesktopId) != ids.end();
 }
 
+// True when ids is the player in front of nothing but applications of before: the list that
+// the link made, or what a desktop's tool left of it. An application that before lacks is one
+// the user added since.
+bool AddsOnlyPlayer(const std::vector<std::string>& ids, const std::vector<std::string>& before) {
+    if (!PlayerFirst(ids)) return false;
+    return std::ranges::all_of(ids, [&](const std::string& id) {
+        return id == kDesktopId || std::ranges::find(before, id) != before.end();
+    });
+}
+
 // The group of saved that keeps the keys of one group of a list. Those of mimeapps.list have
 // the group's own name: the first saved files held its defaults alone.
 std::string SavedGroup(const NamedMimeApps& named, std::string_view group) {
@@ -62,7 +72,8 @@
     }
 }
 
-// The edits of one type in one list, each key's former value kept in saved the first time.
+// The edits of one type in one list, each key's former value kept in saved the first time. A
+// link after another choice of the user first brings the kept values up to date.
 class TypeEditor {
   public:
     TypeEditor(NamedMimeApps& named, MimeAppsList& saved, std::string_view type)
@@ -74,6 +85,16 @@
     // What the key held before the link; nothing when the link did not change it.
     std::optional<std::string> before(std::string_view group) const {
         return saved_.value(SavedGroup(named_, group), type_);
+    }
+    // True when the key still holds what the link made of the value kept.
+    bool linked(std::string_view group, Player player) const {
+        const auto value = before(group);
+        return value && ids(group) == WithPlayer(SplitDesktopIds(*value), player);
+    }
+    // True when the key holds the player and, after it, only applications of the value kept.
+    bool onlyPlayerAdded(std::string_view group) const {
+        const auto value = before(group);
+        return value && AddsOnlyPlayer(ids(group), SplitDesktopIds(*value));
     }
     // An emptied list stays as an empty value, which every reader takes for no list: the line
     // keeps its place for the value the release puts back.
@@ -86,6 +107,21 @@
     void release(std::string_view group, const std::vector<std::string>& ids) {
         SetIds(named_.list, group, type_, ids);
     }
+    void forget(std::string_view group) { saved_.remove(SavedGroup(named_, group), type_); }
+    // Brings the value kept of a key that the link put the player in up to date with what the
+    // user made of the key since. A player that the value kept lacks came from the link: the
+    // new value leaves it out, or the next release would take it for the user's.
+    void renew(std::string_view group) {
+        const auto value = before(group);
+        if (!value || onlyPlayerAdded(group)) return;
+        const auto now = ids(group);
+        if (HasPlayer(now) && !HasPlayer(SplitDesktopIds(*value))) {
+            saved_.setValue(SavedGroup(named_, group), type_,
+                            JoinDesktopIds(WithPlayer(now, Player::Out)));
+        } else {
+            forget(group);
+        }
+    }
     // Gives the key back the value kept when it was linked.
     void restore(std::string_view group, const std::string& value) {
         if (value.empty()) {
@@ -96,9 +132,8 @@
     }
     // Restores the key when it still holds what the link made of its value.
     bool restoreIfLinked(std::string_view group, Player player) {
-        const auto value = before(group);
-        if (!value || ids(group) != WithPlayer(SplitDesktopIds(*value), player)) return false;
-        restore(group, *value);
+        if (!linked(group, player)) return false;
+        restore(group, *before(group));
         return true;
     }
     bool ownList() const { return named_.file == kMimeAppsFile; }
@@ -108,6 +143,25 @@
     MimeAppsList& saved_;
     std::string_view type_;
 };
+
+// Prepares a list for a new link after the user chose another default than the player: what an
+// earlier link kept stays as far as it still explains the list, and the rest goes.
+void RenewIn(TypeEditor list) {
+    if (list.ownList()) {
+        list.renew(kDefaultApplications);
+        list.renew(kAddedAssociations);
+    } else {
+        // A session's default that stepped aside does not come back over the newer choice, as
+        // in a release: the empty value the link left goes, and the value kept with it.
+        if (list.before(kDefaultApplications) && list.ids(kDefaultApplications).empty())
+            list.release(kDefaultApplications, {});
+        list.forget(kDefaultApplications);
+        list.forget(kAddedAssociations);
+    }
+    // The player that the link took off the removed applications is still to be put back there,
+    // unless the user changed them since.
+    if (!list.linked(kRemovedAssociations, Player::Out)) list.forget(kRemovedAssociations);
+}
 
 void LinkIn(TypeEditor list) {
     const auto defaults = list.ids(kDefaultApplications);
@@ -128,7 +182,9 @@
     const auto defaults = list.ids(kDefaultApplications);
     const auto savedDefault = list.before(kDefaultApplications);
     if (PlayerFirst(defaults)) {
-        if (savedDefault) {
+        // An application the user put behind the player since the link stays: then the player
+        // alone comes off. A list that only lost some of its applications is still the link's.
+        if (savedDefault && list.onlyPlayerAdded(kDefaultApplications)) {
             list.restore(kDefaultApplications, *savedDefault);
         } else {
             list.release(kDefaultApplications, WithPlayer(defaults, Player::Out));
@@ -170,8 +226,12 @@
 }
 
 void LinkMimeType(UserMimeApps& lists, MimeAppsList& saved, std::string_view type) {
-    // A link that makes the player the default starts a new record of what it changes.
-    if (!PlayerIsDefault(lists, type)) Forget(lists, saved, type);
+    // A link that makes the player the default starts a new record of what it changes. Where an
+    // earlier link still shows in the lists, the record goes on from what that one kept, so
+    // that its traces never pass for the user's own entries.
+    if (!PlayerIsDefault(lists, type)) {
+        for (NamedMimeApps& named : lists) RenewIn({named, saved, type});
+    }
     for (NamedMimeApps& named : lists) LinkIn({named, saved, type});
 }
 
